When a sheet is added to the catalogue or removed from it in the editor, the learning and test windows lose their selected title. Even cancelling the add dialog does this, although nothing has changed. The user then has to find the sheet again in each window.

After an addition, a cancelled or unreadable addition, or a removal, the learning and test lists should still have the same sheet selected, at its new row if it moved. If the selected sheet is the one removed, nothing should be selected there. Titles, their order and the editor's own selection must stay as they are.

copyTitleLists reads the editor's titles with listLines and passes them to setListLines for learningTitles and testTitles. The contract of setListLines is that it replaces every entry and the selection is lost. So each copy ends up with the right titles and no selection, whatever the user had chosen in that window.

The cost is clearest on the paths where nothing changes. When the file dialog in addSheet is cancelled, the function still calls copyTitleLists, and the comment there says so. The unreadable branch of listSheetFile does the same. In both cases the titles written back are normally the ones already there, yet the learning and test windows lose their selected entry.

Take titles A, B, C in all three lists, with B selected in learningTitles at row 1. Today, cancelling the add dialog leaves learningTitles with A, B, C and nothing selected. With the change, the refill remembers row 1 and the title B, finds B at row 1 again and selects it. A successful addition of D works the same way, because D goes to the end and B stays at row 1.

Removal is harder because rows move. With the same titles, suppose C is selected in learningTitles at row 2 and the editor removes row 0. Putting back the old row number would point past the end of the new list B, C. The row has to be mapped: an entry before the removed row keeps its row, an entry after it moves up by one, and the removed entry has no row any more. Here C maps from row 2 to row 1 and is selected there. If A had been selected in learningTitles, it maps to -1 and the list stays without a selection.

One alternative is to search the new titles for the remembered text. That is simpler, since no row would have to be passed around, but titles are not keys: two sheets may well start with the same first line. With titles A, A and the first one removed, a text search would select the surviving A even when the user had selected the removed one. The window would then point to a different sheet without saying so. removeSheet knows exactly which row it took out, so I pass that row on instead of guessing.

Another alternative is to leave the copies alone when their titles already equal the editor's. That would fix the cancelled dialog and the unreadable file only. Additions and removals would still clear the selection, so the comparison would be extra code for the least important case. Remembering and restoring covers all of them in one way.

I could also change setListLines itself to keep the selection. Its header documents the loss as intended, and it knows nothing about which row was removed. Other code probably relies on it as it stands, so the behaviour belongs in the catalogue code, where the meaning of the rows is known.

I still keep the title beside the row, as a check and not as a search key. The row mapping assumes that the copy had the same rows as the editor's list before the change. If a copy was out of date, the same row may now hold another sheet. For example, if a copy holds A, B with row 0 selected and the editor's list holds X, B, the entry at row 0 after the refill is X. X differs from A, so nothing is selected, which is what happens today. The check cannot tell two sheets with the same title apart in an outdated copy, but it stops the obvious wrong selection.

The loop therefore moves into an internal helper, refillCopies, which takes the removed row, or noRow when no entry left the list. copyTitleLists keeps its signature and calls the helper with noRow, so existing calls such as those in addSheet and listSheetFile get the new behaviour without passing anything more. Only removeSheet calls the helper directly, with its row i. The test for a null copy moves with the loop, because callers may pass only some of the lists.

The order inside refillCopies matters. The selection has to be read before setListLines runs, because both the old row and the old item are gone afterwards. The title is copied into a QString for the same reason. Nothing needs clearing before the restoration, since setListLines has already dropped the selection. When the remembered entry cannot be found, restoreSelection simply returns.

Restoring goes through selectRow, the function the editor's list already uses in removeSheet. The list box documents userClick as firing only for the user's own actions, never when the program sets the selection, so a restored row should not be taken for a click in the learning or test window. If one of those windows listens to Qt's own selection signals instead, it will now see one for the restored row. That still has to be checked in those windows.

The editor's own list is not affected. removeSheet still selects the row before the removed one, or row 0, and then fills the copies. replaceTitle also keeps its documented contract, under which the selection of a renamed entry goes with the old entry and the caller selects again. The comment at the top of the source and the ones on the copying paths should mention the selection, because a reader would otherwise assume that a refill still clears it.

Tests should pin the selected row in both copies, not just their titles. The useful cases are a cancelled dialog, an unreadable file, an addition, and removals before, after and at the selected row. A removal among equal titles deserves its own case: with A, A and row 0 removed, a copy that had row 1 selected ends with row 0 selected, and a copy that had row 0 selected ends with nothing selected. An outdated copy whose title at the selected row has changed should also end without a selection.

@@ -1,7 +1,8 @@
 /*
  * Keeps the catalogue of sheet paths and the three title lists aligned by index. Each change
  * touches the catalogue line list and the editor's titles together. copyTitleLists then mirrors
- * the editor's list into the other two. The catalogue file is rewritten after each change.
+ * the editor's list into the other two, each of which keeps its selected entry as long as that
+ * entry is still listed. The catalogue file is rewritten after each change.
  */
 #include "sheets/catalogue.h"
 
@@ -12,6 +13,63 @@
 #include <QListWidget>
 
 namespace sheets {
+
+namespace {
+
+// Stands for the removed row when no entry left the editor's list.
+constexpr int noRow = -1;
+
+// The entry selected in a copy before it is refilled.
+struct KeptSelection {
+    int row = noRow;
+    QString title;
+};
+
+KeptSelection selectionOf(const QListWidget *copy)
+{
+    const int row = selectedRow(copy);
+    if (row < 0)
+        return {};
+    return {row, copy->item(row)->text()};
+}
+
+// Where the entry at row stands once the entry at removed is gone: with row 1 removed, row 0
+// stays, row 2 becomes row 1, and row 1 itself has no place any more.
+int rowAfterRemoval(int row, int removed)
+{
+    if (removed == noRow || row < removed)
+        return row;
+    return row == removed ? noRow : row - 1;
+}
+
+// Selects the kept entry again in a copy just refilled, or leaves the copy without a selection.
+void restoreSelection(QListWidget *copy, const KeptSelection &kept, int removed)
+{
+    const int row = rowAfterRemoval(kept.row, removed);
+    if (row < 0 || row >= copy->count())
+        return;
+    // A copy that was out of date may now hold another sheet at this row.
+    if (copy->item(row)->text() != kept.title)
+        return;
+    selectRow(copy, row);
+}
+
+// Mirrors the editor's titles into the copies. removed is the row just taken out of the editor's
+// list, or noRow. The row is needed because two sheets may have the same title.
+void refillCopies(const CatalogueLists &lists, int removed)
+{
+    const QStringList titles = listLines(lists.editorTitles);
+    for (QListWidget *copy : {lists.learningTitles, lists.testTitles}) {
+        // A null copy is skipped, so callers may pass only some of the lists.
+        if (!copy)
+            continue;
+        const KeptSelection kept = selectionOf(copy);
+        setListLines(copy, titles);
+        restoreSelection(copy, kept, removed);
+    }
+}
+
+} // namespace
 
 QString catalogueFile()
 {
@@ -25,12 +83,7 @@
 
 void copyTitleLists(const CatalogueLists &lists)
 {
-    const QStringList titles = listLines(lists.editorTitles);
-    for (QListWidget *copy : {lists.learningTitles, lists.testTitles}) {
-        // A null copy is skipped, so callers may pass only some of the lists.
-        if (copy)
-            setListLines(copy, titles);
-    }
+    refillCopies(lists, noRow);
 }
 
 void addSheet(const CatalogueLists &lists)
@@ -41,7 +94,7 @@
         addSheetFile(lists, *path);
         return;
     }
-    // A cancelled dialog still refreshes the copies.
+    // A cancelled dialog still refreshes the copies, which keep their selections.
     copyTitleLists(lists);
 }
 
@@ -52,7 +105,7 @@
         lists.editorTitles->addItem(lists.sheetBuffer->memoLine(0));
         lists.catalogue->append(path);
     } catch (const plat::Failure &) {
-        // An unreadable file adds nothing.
+        // An unreadable file adds nothing, and no row of the copies moves.
         copyTitleLists(lists);
         return {Listing::State::Unreadable, {}};
     }
@@ -63,6 +116,7 @@
         // The entry stays for this session, aligned with its title.
         listing = {Listing::State::ThisSessionOnly, failure.message()};
     }
+    // The new entry is the last one, so the entries selected in the copies keep their rows.
     copyTitleLists(lists);
     return listing;
 }
@@ -101,7 +155,9 @@
     delete lists.editorTitles->takeItem(i);
     // Removing row 3 selects row 2; removing row 0 selects the entry that moved up to row 0.
     selectRow(lists.editorTitles, i > 0 ? i - 1 : 0);
-    copyTitleLists(lists);
+    // The copies do not follow the editor's selection: each keeps its own sheet, one row higher
+    // when it stood below row i, and has nothing selected when its sheet is the one removed.
+    refillCopies(lists, i);
 }
 
 void replaceTitle(const CatalogueLists &lists, int i, const QString &title)
